Several git errors carry a reason as their text, and the message shown for them depends on how clean that reason is. With a blank reason, a rejected push, a failed remote add, abort or history read ends right after its colon, and a failed clone shows no summary. For a failed log, a trailing line break pushes the full stop onto its own line. Reasons of several lines run on inside the sentence, and a reason that git's message repeats exactly appears twice. These errors, including rejected pulls and failed sign-ins, should read cleanly whatever reason arrives. The stored reason must stay untouched.

The errors in question are the ones whose payload is an explanation and not a name. A branch or a path sits between quotes in the middle of a sentence, so its shape hardly matters to the rest of the text. A reason, by contrast, is placed at the end of the sentence, and it may be raw output. The comment on `logFailed` says as much: its reason may be git's raw standard error.

At present `describe` treats these reasons in different ways. Only `pullRejected` trims its value and has a fallback for a blank one. `pushRejected`, `remoteAddFailed`, `operationAbortFailed` and `historyFailed` append the value directly after a colon. `logFailed` appends it and then adds a full stop. `cloneFailed` returns the value as the entire summary, and `authenticationFailed` tests whether the reason is empty but not whether it is blank.

Two inputs show the effect. `logFailed` with the reason "fatal: bad revision 'x'" followed by a line break gives "Failed to get commit history. Reason: fatal: bad revision 'x'", then a line break, then a lone full stop. With the new lines the text is "Failed to get commit history. Reason: fatal: bad revision 'x'." on one line. `operationAbortFailed` for a rebase with an empty reason gives "Failed to abort rebase: " today, which promises an explanation and gives none. It becomes "Failed to abort rebase."

Reasons of several lines are a separate problem. git often prints a fatal line followed by advice, and today such a text continues straight after the colon, so its first line looks like part of our sentence while the others start at the margin. For a failed log, the full stop also lands at the end of git's last line, where it can look like part of a suggested command. `compose` already has a good layout for longer text from git, namely the summary, an empty line and then the words. I want a reason of several lines to use that same layout.

The rule therefore has three outcomes. A blank reason leaves a complete sentence without it. A reason of one line follows the colon, as it does now. A reason of several lines stands below the sentence after an empty line. I put this in one helper, `withReason`, which takes the complete sentence, the lead that goes before a one-line reason, and the raw payload. The sentence and the lead are separate arguments because one cannot always be derived from the other: the log lead is "Failed to get commit history. Reason: ", and the sign-in sentence has no full stop.

I considered trimming in the factories, which would be shorter. But `value()` returns what was stored, and the comment on `logFailed` promises that the reason is kept untouched there. A caller that examines the raw text would get something different. Tidying the reason only where the sentence is made keeps that promise, and it is also what the `pullRejected` branch already does.

Repeating the trim and the blank test in each branch of the switch would also work, but it would mean several copies of a rule with three outcomes. The differences in the current code look like the result of exactly that: one branch received the treatment and its neighbours did not. With a shared helper, each branch states only its wording.

`pullRejected` needs a little care. Its fallback, "Pull rejected: local and remote have diverged.", names a likely cause, so it must not be used as the heading above a long reason that may say something else. I keep the blank test in that branch with the same text, and pass the plain "Pull rejected." to the helper for the case of several lines. Blank and one-line reasons for a pull therefore give the same text as before.

`cloneFailed` does not fit the helper, because its value is the whole text and has no lead. The application passes a localized sentence there, and that has to come through as it is. I only trim it, and use "Failed to clone the repository." when nothing is left. A clone text of several lines keeps its form, since there is no sentence of ours to set it apart from.

The full stop after a log reason is particular to that case, so the helper takes it as an option and the other sentences still end where the reason ends. While I am there, a reason that already closes its own sentence should not receive a second mark. "Reason: disk is full." currently becomes "disk is full..", and the new lines leave a single full stop. I treat a full stop, an exclamation mark and a question mark as closing marks.

The other part of the problem is in `compose`. It appends git's words whenever they are not empty, without regard to what the summary already says. If a caller builds `pushRejected` from the same text that it then attaches through `because`, the user reads "Push rejected: fatal: x", an empty line, and "fatal: x" again. I compare the trimmed reason with `gitMessage_`, which is itself trimmed, and let the summary stand alone when the two are equal. `gitMessage()` still reports git's words, since only the composed text changes.

I keep that comparison to exact equality. If git's message contains the reason and more besides, the extra lines may matter and the full message should be shown. Searching the summary for the message would also be unsafe, because a short message could match part of a branch name by accident. So a small function, `shownReason`, tells `compose` which payload is a reason. For `authenticationFailed` the reason is the second string, and it counts only when a remote is known, because an empty remote makes `describe` drop the reason. Without that condition, git's words could be suppressed although nobody has seen them.

For failed sign-ins the visible change is small. A reason consisting of spaces now counts as missing, and the sentence keeps its present form without a full stop, so "git could not authenticate with origin" is unchanged. The engine fills this reason from `authenticationFailureReason`, which is described as a single line, so the layout for several lines will probably be rare here. I still use the same helper, so that this case cannot drift away from the others. A carriage return counts as a line break too, because raw output may contain one.

Tests should pin each outcome by its exact text: a blank, a one-line and a multi-line reason for at least push, pull, log and abort, plus the blank clone text. They should check that `value()` returns the untrimmed string, that a log reason ending in a full stop gets no second one, and that a message equal to the reason appears once in `what()`, while a longer message is still shown in full. An authentication error with an empty remote should keep git's words even when they equal its unused reason. Clean one-line reasons should be compared with today's texts, because those must not move. I still have to check whether any existing test expects a reason of several lines directly after the colon.

@@ -4,13 +4,82 @@
  * summary and stores both that summary and the full text for `what()`. When a git run supplied a
  * reason, `because` or `withGitMessage` returns a copy with git's words added and its texts
  * composed again, so an error is not altered in place. `caseName` stands apart and gives the fixed
- * identifier of a case. A new case needs an entry in both switches as well as a factory.
+ * identifier of a case. Where the payload is a reason and not a name, `withReason` fits it to the
+ * sentence, whether it is blank, one line or several. A new case needs an entry in the switches of
+ * `describe` and `caseName` as well as a factory, and one in `shownReason` if its payload is a
+ * reason.
  */
 #include <kelvane/GitCommand/GitError.h>
 
 #include <kelvane/Extensions/StringExtensions.h>
 
+#include <string_view>
+
 namespace kelvane {
+
+namespace {
+
+// What closes a reason shown inside the sentence. Most sentences stop where the reason stops; the
+// one for a failed log puts a full stop after it.
+enum class ReasonEnd { asGiven, fullStop };
+
+// Puts `below` under `above` with an empty line between them. A reason of several lines and git's
+// own words both go through here, so they are set off from the summary in the same way.
+std::string setBelow(const std::string& above, std::string_view below) {
+    std::string text = above;
+    text += "\n\n";
+    text += below;
+    return text;
+}
+
+// True when the text closes its own sentence, so that a further full stop would double the mark.
+bool endsSentence(std::string_view text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// Joins a failure and its reason. `sentence` is complete in itself and is used when no reason can
+// follow on the same line; `lead` is the opening that a reason of one line completes. For a
+// rejected push these are "Push rejected." and "Push rejected: ":
+//   a blank reason    gives "Push rejected."
+//   "denied"          gives "Push rejected: denied"
+//   several lines     give "Push rejected.", an empty line, then the lines as they are.
+// The reason may be raw output, so it is trimmed here, for display alone.
+std::string withReason(const std::string& sentence, const std::string& lead, std::string_view payload,
+                       ReasonEnd end = ReasonEnd::asGiven) {
+    const std::string_view reason = trimmedView(payload);
+    if (reason.empty()) return sentence;
+    // Trimming has removed the breaks at either end, so one found now lies between two lines of
+    // text. A block like that gets no full stop: its last line may be a command to copy.
+    if (reason.find_first_of("\r\n") != std::string_view::npos) return setBelow(sentence, reason);
+    std::string text = lead;
+    text += reason;
+    if (end == ReasonEnd::fullStop && !endsSentence(reason)) text += '.';
+    return text;
+}
+
+// The reason that the summary of this case spells out, trimmed as it is shown, or empty when the
+// payload is a name, a path or a commit. `compose` uses it to avoid saying the same thing twice.
+// The view points into the argument it was taken from.
+std::string_view shownReason(GitError::Case kind, const std::string& value, const std::string& second) {
+    switch (kind) {
+    case GitError::Case::pushRejected:
+    case GitError::Case::pullRejected:
+    case GitError::Case::remoteAddFailed:
+    case GitError::Case::cloneFailed:
+    case GitError::Case::logFailed:
+    case GitError::Case::operationAbortFailed:
+    case GitError::Case::historyFailed:
+        return trimmedView(value);
+    case GitError::Case::authenticationFailed:
+        // Without a remote the summary leaves the reason out, so none is shown.
+        return value.empty() ? std::string_view() : trimmedView(second);
+    // Unlike the other switches this one names just the exceptions, hence the default.
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Being private, this leaves the factories as the way to make a fresh error, which keeps each case
 // paired with the payload its sentence expects. `gitMessage_` starts out empty, so the first text
@@ -34,7 +103,12 @@
     // A blank line parts the summary from git's words. For a failed merge of 'topic' where git
     // said "fatal: x", the text is "Failed to merge branch 'topic'.", an empty line, then "fatal:
     // x". With no words from git the summary stands alone, with no trailing line breaks.
-    message_ = gitMessage_.empty() ? description_ : description_ + "\n\n" + gitMessage_;
+    //
+    // It also stands alone when git's words are exactly the reason it already gives: a push
+    // rejected with "fatal: x" and then explained by "fatal: x" shows those words once. A message
+    // that says more than the reason is shown in full. `gitMessage()` returns the words either way.
+    const bool alreadySaid = gitMessage_ == shownReason(kind_, value_, second_);
+    message_ = gitMessage_.empty() || alreadySaid ? description_ : setBelow(description_, gitMessage_);
 }
 
 // Takes the reason from the finished command and leaves trimming and composing to
@@ -78,8 +152,9 @@
 GitError GitError::rebaseConflict(std::string branch) { return GitError(Case::rebaseConflict, std::move(branch)); }
 GitError GitError::pullRejected(std::string reason) { return GitError(Case::pullRejected, std::move(reason)); }
 GitError GitError::remoteAddFailed(std::string value) { return GitError(Case::remoteAddFailed, std::move(value)); }
-// Unlike its neighbours, this value is not a name to be quoted: `describe` returns it as the
-// entire summary, so the caller has to pass a readable sentence.
+// Unlike its neighbours, this value is not a name to be quoted: `describe` returns it, trimmed, as
+// the entire summary, so the caller has to pass a readable sentence. A blank one is replaced by a
+// general sentence, so that the user is not shown an empty error.
 GitError GitError::cloneFailed(std::string value) { return GitError(Case::cloneFailed, std::move(value)); }
 GitError GitError::cherryPickFailed(std::string commit) { return GitError(Case::cherryPickFailed, std::move(commit)); }
 GitError GitError::cherryPickConflict(std::string commit) { return GitError(Case::cherryPickConflict, std::move(commit)); }
@@ -87,7 +162,7 @@
 GitError GitError::revertConflict(std::string commit) { return GitError(Case::revertConflict, std::move(commit)); }
 GitError GitError::revertHunkFailed(std::string path) { return GitError(Case::revertHunkFailed, std::move(path)); }
 // Carries the reason of a failed log, which may be git's raw standard error; it is kept untouched
-// in `value()`.
+// in `value()`. `describe` tidies it for the sentence alone, as it does for the other reasons.
 GitError GitError::logFailed(std::string reason) { return GitError(Case::logFailed, std::move(reason)); }
 // The second string lands in `second_`, which `ref()` returns. The order matters, as the sentence
 // puts the path first and the ref after "at".
@@ -181,12 +256,15 @@
 // again on a copy. Six cases look at `gitSaysWhy`: failed merge, checkout, branch deletion, hunk
 // revert, commit and diff. Their second sentence guesses at a cause or suggests a retry, and is
 // left out once git's own explanation follows.
+//
+// The cases that end in a reason hand it to `withReason` together with two openings, one for a
+// sentence that stands by itself and one that the reason completes.
 std::string GitError::describe(Case kind, const std::string& value, const std::string& second,
                                std::optional<ConflictOperation> operation, bool gitSaysWhy) {
     // There is no default label, so a compiler that checks switches over enums can warn when a new
     // case is added without a sentence.
     switch (kind) {
-    case Case::pushRejected: return "Push rejected: " + value;
+    case Case::pushRejected: return withReason("Push rejected.", "Push rejected: ", value);
     case Case::mergeFailed:
         // The parentheses are needed because `+` binds tighter than `?:`. Both endings start with
         // the closing quote: 'topic' gives "Failed to merge branch 'topic'. Please try again."
@@ -210,18 +288,23 @@
     case Case::resetFailed: return "Failed to reset to " + shortHash(value) + ".";
     case Case::rebaseFailed: return "Failed to rebase onto '" + value + "'.";
     case Case::rebaseConflict: return "Rebasing onto '" + value + "' caused conflicts. Resolve them and continue.";
-    // The braces give `reason` a scope of its own; without them the later case labels would jump
+    case Case::pullRejected:
+        // With no reason given, the usual cause is named. That sentence is kept out of
+        // `withReason`, which would also set it above a reason of several lines, and those may
+        // tell of another cause. The test is made on the trimmed text, so a reason of just spaces
+        // or line breaks gets the fallback too.
+        if (trimmedView(value).empty()) return "Pull rejected: local and remote have diverged.";
+        return withReason("Pull rejected.", "Pull rejected: ", value);
+    case Case::remoteAddFailed: return withReason("Failed to add remote.", "Failed to add remote: ", value);
+    // The braces give `text` a scope of its own; without them the later case labels would jump
     // past its initialisation, which C++ does not allow.
-    case Case::pullRejected: {
-        std::string reason = trimmed(value);
-        // The test is made on the trimmed text, so a reason of just spaces or line breaks also
-        // gets the fallback and the sentence never ends after the colon. `value()` still returns
-        // the reason untrimmed.
-        if (reason.empty()) return "Pull rejected: local and remote have diverged.";
-        return "Pull rejected: " + reason;
+    case Case::cloneFailed: {
+        // The value is the whole text, so there is no opening to join it to and several lines
+        // stay as they are.
+        std::string text = trimmed(value);
+        if (text.empty()) return "Failed to clone the repository.";
+        return text;
     }
-    case Case::remoteAddFailed: return "Failed to add remote: " + value;
-    case Case::cloneFailed: return value;
     case Case::cherryPickFailed: return "Failed to cherry-pick commit " + shortHash(value) + ".";
     case Case::cherryPickConflict: return "Cherry-picking " + shortHash(value) + " caused conflicts. Resolve them and commit.";
     case Case::revertFailed: return "Failed to revert commit " + shortHash(value) + ".";
@@ -229,24 +312,29 @@
     case Case::revertHunkFailed:
         return "Failed to revert changes in '" + value +
                (gitSaysWhy ? "'." : "'. The file may have changed since this commit.");
-    // The reason goes in as it was passed, without the trimming done for a rejected pull, and the
-    // full stop is added here.
-    case Case::logFailed: return "Failed to get commit history. Reason: " + value + ".";
+    // The one sentence that goes on after its reason, if just by a full stop. "bad revision" and
+    // "bad revision." both end in a single one, and a line break after the reason does not push it
+    // onto the next line.
+    case Case::logFailed:
+        return withReason("Failed to get commit history.", "Failed to get commit history. Reason: ", value,
+                          ReasonEnd::fullStop);
     case Case::fileNotFound: return "File '" + value + "' not found at " + second;
     case Case::getFileContentFailed: return "Failed to get '" + value + "' at " + second;
     case Case::skipUnsupported: return "A merge can't be skipped; continue or abort it.";
-    case Case::operationAbortFailed:
+    case Case::operationAbortFailed: {
         // `operation` is optional because most cases have none. The factory for this case always
         // sets it, so the fallback to merge only keeps the access well defined if an error were
         // ever built without one.
-        return "Failed to abort " + operationWord(operation.value_or(ConflictOperation::merge)) + ": " + value;
+        const std::string failure = "Failed to abort " + operationWord(operation.value_or(ConflictOperation::merge));
+        return withReason(failure + ".", failure + ": ", value);
+    }
     case Case::tagCreationFailed: return "Failed to create tag '" + value + "'.";
     case Case::tagDeletionFailed: return "Failed to delete tag '" + value + "'.";
     case Case::tagMoveFailed: return "Failed to move tag '" + value + "'.";
     case Case::credentialStoreFailed: return "Failed to store credentials for '" + value + "'.";
     case Case::credentialEraseFailed: return "Failed to erase credentials for '" + value + "'.";
     case Case::workflowFailed: return "Failed to run workflow '" + value + "'.";
-    case Case::historyFailed: return "Failed to read history: " + value;
+    case Case::historyFailed: return withReason("Failed to read history.", "Failed to read history: ", value);
     case Case::gitNotFound: return "Git is not installed. Please install Git to continue.";
     case Case::notARepository: return "This folder is not a Git repository.";
     case Case::noUpstream: return "No upstream branch configured";
@@ -254,10 +342,11 @@
         // The sentence grows with what is known, and the order of the tests matters. Nothing known
         // gives the bare sentence; remote "origin" alone gives "git could not authenticate with
         // origin"; adding the reason "denied" gives "git could not authenticate with origin:
-        // denied". An empty remote drops the reason too.
+        // denied". A blank reason counts as none. An empty remote drops the reason too, which
+        // `shownReason` has to mirror.
         if (value.empty()) return "Authentication failed";
-        if (second.empty()) return "git could not authenticate with " + value;
-        return "git could not authenticate with " + value + ": " + second;
+        return withReason("git could not authenticate with " + value,
+                          "git could not authenticate with " + value + ": ", second);
     case Case::pushFailed: return "Push failed";
     case Case::emptyCommitMessage: return "Commit message cannot be empty.";
     case Case::nothingToCommit: return "No changes to commit. Stage files first.";
